When a model in the pack has triangles wound against their normals, the failing test gives only a count and a number labelled "material", which is really the mesh's index. Nobody can find the bad faces from that without opening the model and searching. The failure should give the mesh and its material correctly, with the material's name where it has one. It should also say how many of the mesh's triangles are wrong and where the first few lie. This should hold for both the pack's models and the later stages' models, and what passes or fails must stay the same.

WronglyWound walks the faces of a mesh, takes the cross product of two edges and counts each triangle whose product with the summed normals is zero or negative. Both tests compare that count with zero. The count is enough to decide pass or fail, but it is all that survives of the loop. The face index and the three corners are known at the moment the disagreement is found, and then they are thrown away.

The label at both call sites is also misleading. The tests print " material " followed by m, but m indexes s->mMeshes, as the line fetching the mesh shows. The material belonging to a mesh is mesh->mMaterialIndex, and nothing forces the two numbers to be equal. Someone reading "material 2" could easily look at the wrong material in the model file.

Suppose mesh 2 of obj1 has 12 triangles, uses material 0 named "hull", and its triangle 7 has corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), with all three normals at (0, 1, 0). The cross product is (0, -1, 0) and the normals sum to (0, 3, 0), so the product is -3 and the triangle counts as wrong. Today the failure says that the count is 1 rather than 0, followed by "obj1 material 2". With the new helper it says that 1 of 12 triangles do not face along their normals in mesh 2, material 0 "hull", and that triangle 7 at (0.333333, 0, 0.333333) faces against them.

I turn the helper into one that returns a ::testing::AssertionResult, because googletest prints such a result's message when EXPECT_TRUE fails. The alternative is to keep the int and build a longer message at each call, but then both tests would repeat the same text and would still lack the positions. Returning a list of bad faces would also work, but each caller would then have to format it. The helper takes the scene and the mesh index instead of the mesh alone, since the material's name lives in the scene. The model or file name stays at the call site, where each test already has it.

The verdict must not move. I keep the comparison as <= 0 on the same expression, merely storing the product in a float first, so exactly the same triangles are wrong as before. A product of exactly zero deserves its own wording, though. It arises from a triangle with no area, for instance when b equals c, or from normals lying in the triangle's plane or cancelling out. Calling that reversed would send someone off to flip a face that flipping cannot fix, so the message says it faces neither way.

A mesh exported inside out could have hundreds of wrong triangles, and printing them all would bury the rest of the output. I list the first five and give the remainder as a count, so a mesh with seven wrong triangles shows five places and then "and 2 more". The total at the start of the message still covers all seven. I report the centre as well as the face index because the importer may split or renumber faces, whereas a position can be found in a modelling tool. The coordinates are those after import, with the left-handed conversion applied, and the helper's comment says so.

The material lookup needs some care. In the later stages' test, the check that mMaterialIndex is below mNumMaterials comes after the winding check, so the helper cannot rely on it and tests the bound itself before reading the name. If the material has no name, the aiString stays empty and the message shows empty quotes beside the correct index. None of this runs for a mesh that passes, because the helper returns success first.

No new expectation is placed on the models, so a pack that passes the winding checks now continues to pass them. To check the message itself, it is worth reversing one triangle in a scratch copy of a model, then more than five, and reading the output of each test. The helper builds its text in a std::ostringstream, so the file also needs <sstream>.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <sstream>
 
 #include <glm/glm.hpp>
 
@@ -45,16 +46,34 @@
     Assimp::Importer importer;
 };
 
-// Triangles whose winding disagrees with the normals written for them.
-int WronglyWound(const aiMesh* mesh) {
-    int wrong = 0;
+// Whether the winding of every triangle of mesh m agrees with the normals
+// written for it. A failure names the mesh and its material, and says where the
+// first few wrong triangles are, in the coordinates of the imported model.
+::testing::AssertionResult FacesAlongNormals(const aiScene* s, unsigned m) {
+    constexpr unsigned kShown = 5;
+    const aiMesh* mesh = s->mMeshes[m];
+    std::ostringstream shown;
+    unsigned wrong = 0;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const unsigned* i = mesh->mFaces[f].mIndices;
         aiVector3D a = mesh->mVertices[i[0]], b = mesh->mVertices[i[1]], c = mesh->mVertices[i[2]];
         aiVector3D n = mesh->mNormals[i[0]] + mesh->mNormals[i[1]] + mesh->mNormals[i[2]];
-        if (((b - a) ^ (c - a)) * n <= 0) ++wrong;
+        const float facing = ((b - a) ^ (c - a)) * n;
+        if (facing <= 0 && ++wrong <= kShown) {
+            const aiVector3D centre = (a + b + c) / 3.0f;
+            shown << "\n  triangle " << f << " at (" << centre.x << ", " << centre.y << ", "
+                  << centre.z << ") faces " << (facing < 0 ? "against them" : "neither way");
+        }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kShown) shown << "\n  and " << wrong - kShown << " more";
+    aiString material;  // stays empty when the material has no name
+    if (mesh->mMaterialIndex < s->mNumMaterials)
+        s->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, material);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << mesh->mNumFaces
+           << " triangles do not face along their normals in mesh " << m << ", material "
+           << mesh->mMaterialIndex << " \"" << material.C_Str() << "\":" << shown.str();
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
             const aiMesh* mesh = s->mMeshes[m];
             ASSERT_TRUE(mesh->HasNormals()) << name;
             ASSERT_EQ(mesh->mPrimitiveTypes, unsigned{aiPrimitiveType_TRIANGLE}) << name;
-            EXPECT_EQ(WronglyWound(mesh), 0) << name << " material " << m;
+            EXPECT_TRUE(FacesAlongNormals(s, m)) << name;
         }
     }
 }
@@ -92,7 +111,7 @@
             const aiMesh* mesh = s->mMeshes[m];
             ASSERT_TRUE(mesh->HasNormals()) << file;
             ASSERT_EQ(mesh->mPrimitiveTypes, unsigned{aiPrimitiveType_TRIANGLE}) << file;
-            EXPECT_EQ(WronglyWound(mesh), 0) << file << " material " << m;
+            EXPECT_TRUE(FacesAlongNormals(s, m)) << file;
             EXPECT_LT(mesh->mMaterialIndex, s->mNumMaterials) << file;
             count += mesh->mNumFaces;
         }
